The rotation tests accept a log file whose last entry lacks its newline as if that entry were complete, so a truncated entry can pass unnoticed. Such an entry should show up as malformed, and the rename test should keep waiting until its entries are complete.

The comment on entrytexts defines a file entry as "<stamp> <text>\n" and promises that a line of another layout is kept whole behind a "?". The code does not keep that promise for the newline. When content.find returns npos, end is set to content.size(), and the remainder is then judged only by its length and by the characters at kStampLen, 4 and 13. The information that no newline was found is lost.

For the content "2024-05-01 10.20.30 entry 007" without a final newline, the function returns "entry 007" today, exactly as it does for the terminated line. If I remember whether the newline was found and require it next to stamped, the same content gives "?2024-05-01 10.20.30 entry 007", while the terminated line still gives "entry 007". I prefer the existing "?" marker to dropping the unfinished tail, because a dropped tail would look like a missing entry and hide what is really in the file.

The marker alone is not enough for the all condition. It adds up the sizes of the two text vectors, so a tail such as "2024-05-01 10.20.30 ent" counts as one entry and can bring the sum to kEntries + 2. The wait would then end on a file that is still being written, and the marked line would probably fail a later comparison for no good reason. So the condition has to count only texts that do not start with "?". An empty text is safe there, because t[0] on an empty std::string yields the null character. If a line stays malformed, the wait runs to its deadline and got still holds the marked line for the failure output.

Iterating over got has a useful side effect. The present got["app.log"] and got["app.log.1"] insert a missing name, so the ASSERT_EQ on got.size() cannot notice an absent file; with the loop, got holds only what listlogs found. No check is loosened, and files made of complete entries give the same texts as before. The existing tests should pin that down, since their expected texts carry no marker.

@@ -29,17 +29,19 @@
 constexpr size_t kStampLen = 19;
 
 // The texts of the file entries in content, each "<stamp> <text>\n"; a
-// line of another layout is kept whole behind a "?" so that it shows.
+// line of another layout, and a last line that lacks its "\n", is kept
+// whole behind a "?" so that it shows.
 Texts entrytexts(const std::string& content) {
   Texts texts;
   size_t at = 0;
   while (at < content.size()) {
     size_t end = content.find('\n', at);
-    if (end == std::string::npos) end = content.size();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = content.size();
     std::string line = content.substr(at, end - at);
     bool stamped =
         line.size() > kStampLen && line[kStampLen] == ' ' && line[4] == '-' && line[13] == '.';
-    texts.push_back(stamped ? line.substr(kStampLen + 1) : "?" + line);
+    texts.push_back(ended && stamped ? line.substr(kStampLen + 1) : "?" + line);
     at = end + 1;
   }
   return texts;
@@ -185,7 +187,13 @@
   Listing got;
   auto all = [&] {
     got = listlogs(path("logs"));
-    return got["app.log"].size() + got["app.log.1"].size() == kEntries + 2;
+    // A line behind a "?" may still be on its way into the file: it does
+    // not count, so that the wait goes on until it is a whole entry.
+    size_t whole = 0;
+    for (const auto& [name, texts] : got)
+      for (const std::string& t : texts)
+        if (t[0] != '?') whole++;
+    return whole == kEntries + 2;
   };
   e2e::waituntil(all);
   ASSERT_EQ(got.size(), 2u) << show(got);
